Playlist files are fragile. Loading one that contains a line the settings refuse shows an error, but by then the playlist in memory has already been emptied and only partly refilled. A failed load should leave the current playlist untouched. A playlist kept or moved together with its projects should also find them by relative name, or below its own folder when the listed path is gone. After a reload, the selected project should stay selected, and an emptied list should show no old path or picture. Saving must not silently replace a file when ".opl" is appended.

LoadPlaylist splits the file into lines and then calls FConfig->ClearCatalog before it knows whether the settings will accept those lines. It goes over the lines twice: the first pass calls AddCatalog for every path, and the second calls SetCatalog for every value. Reading the file is therefore safe, because a read error comes before any change, but everything after ClearCatalog works directly on the window's live settings.

That matters because AddCatalog can throw. The INI store refuses keys it could not read back, such as one beginning with ";" or a blank. Suppose the file holds "/a/A.ovp=1", then ";evening", then "/a/B.ovp=0". Today the old playlist is cleared, A is added with an empty value, and the second line throws. LoadPlaylist2Click reports that the playlist could not be loaded, but FConfig now holds A alone, while the grid still shows the old rows because RefreshCatalog was never reached.

This mismatch can reach the disk, since the Add command writes the settings file at once from the same FConfig. The comment in LoadPlaylist2Click, which says the whole file is read before anything changes, is true of the reading but promises more than the function delivers. I want the failure to be harmless and the comment to describe that.

The simplest fix is to do the work on a copy. TConfig's only member is a TMemIniFile, which declares a copy constructor and a copy assignment, so a TConfig can be copied and assigned. LoadPlaylist makes a copy called changed, clears and fills its catalog, and assigns it back to *FConfig only when every line has been accepted. With the three lines above, the throw now discards changed, and FConfig still holds what it held before.

I considered the alternative of remembering GetCatalog and putting it back in a catch block. That needs a second path that refills the store and could fail in its turn, and it has to be kept in step with the first. Skipping refused lines is also possible, but then a wrong file would load as something odd instead of producing the existing error. Keeping the refusal and making it harmless changes less.

The second weakness is where the projects are looked for. LoadPlaylist hands each path to the settings exactly as the file spells it, and nothing joins it to the playlist's folder. A line "Lake.ovp=1" in "/lists/evening.opl" becomes the key "Lake.ovp", which means a file in whatever folder the program was started from. An absolute path breaks as soon as the folder is moved, even when the project moved along with the playlist. LoadCatalog probably drops such entries without a word afterwards.

ReadPlaylist now reads the entries and passes each path through LocateListed. An absolute path that exists is returned unchanged, so ordinary playlists load as they do now. Otherwise the path is tried below the playlist's folder, first whole and then with leading folders removed one at a time. Trying the longest tail first matters when two subfolders hold projects of the same name, because the bare file name alone would confuse them. ResolveStoredName already accepts both kinds of separator and differing letter case, so entries written with "\" are covered too.

Take "/lists/evening.opl" with the lines "Lake.ovp=1" and "/old/pics/Reef.ovp=0", where the files are "/lists/Lake.ovp" and "/lists/pics/Reef.ovp". Today the settings receive the two names as written, with the values 1 and 0. With the new lookup, the first becomes "/lists/Lake.ovp". For the second, "old/pics/Reef.ovp" fails and "pics/Reef.ovp" succeeds, so it becomes "/lists/pics/Reef.ovp". The order and the values 1 and 0 are kept.

A path that is found this way is a guess, so it must not displace a project the file names directly. If "/lists/Lake.ovp=1" is followed by a missing "/gone/Lake.ovp=0", both would end up as the same key, and the later value would disable the real entry. ReadPlaylist therefore first collects the paths that exist as written, compared in capitals as the settings compare keys, and leaves out an entry whose located path is already taken. Two literal lines for one existing absolute path still behave as before: the first place and the last value win, because AddCatalog replaces in place and SetCatalog then sets the value.

Some smaller cases follow from the lookup. A located path containing "=" or a line break cannot be a key, and using it would make the whole load fail because of the folder's name, so FoundBelow treats it as not found. A relative name such as "../pics/Lake.ovp" would leave ".." in the stored path and defeat the comparison of duplicates. I normalise it only when std::filesystem::equivalent confirms that the shorter spelling is the same file, because links can make the two differ. When nothing is found the path stays as written, so ";evening" still reaches AddCatalog and is still refused.

RefreshCatalog is the next step of every load, and it remembers only the row number. If row 0 shows Lake and the loaded playlist puts Lake at row 2, the selection lands on whatever is now at row 0, although the comment says the selected row is selected again. Taking SelectedPath before LoadCatalog and looking it up with FindRow gives row 2. The clamped row number remains the fallback when that project is no longer in the list. Since the selected row is saved as RUN, choosing the wrong row is more than cosmetic.

The same function does nothing when the list comes back empty, so txtPath and the preview keep showing a project that is no longer listed. RemoveRow already clears the path and the preview frame in that situation. I move those three statements into ClearShownProject and call it from both places, so that the two ways of reaching an empty list end in the same state. The helper takes the Ui object and the frame as parameters, which leaves the class declaration alone.

On the saving side, SavePlaylist1Click appends ".opl" when the chosen name has no extension and then writes straight away. Choosing "evening" therefore replaces an existing "evening.opl" even though that was not the name chosen. I ask the overwrite question that Add already uses for packages, through a shared MayReplace so that its text stays identical. The question is asked only when the extension was appended, because otherwise the chosen name is the one written and a second question would be a nuisance. A TCatalogWalk makes a reload message wait while the boxes are open, as in LoadPlaylist2Click, so the list that is saved is the one the user was looking at. The format of the written file does not change.

Tests should pin down that a refused line leaves Settings().GetCatalog() and Entries() as they were, and that relative and moved projects load with their order and values. They should also cover a guessed path that loses to one named directly, a selection that follows its project to a new row, and an empty playlist that clears the path and blanks PreviewFrame(). For saving, answering No must leave an existing "evening.opl" unchanged, and a name that already has an extension must bring up no question from this code.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,12 @@
 
 // The path of a "path=value" line (the whole line when it has no "=").
 std::string PathOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The value of such a line (empty when it has no "=").
+std::string ValueOf(const std::string& line) {
+    const size_t path = PathOf(line).size();
+    return line.size() > path ? line.substr(path + 1) : std::string();
+}
 
 QString ToQPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string FromQPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -56,6 +63,80 @@
     return lines;
 }
 
+// Asks whether the file that is already at path may be replaced.
+bool MayReplace(const std::string& path, QWidget* parent) {
+    return Confirmed(QStringLiteral("File ") + FromStored(path) +
+                         QStringLiteral(" already exists.\r\nDo you want to overwrite ?"),
+                     parent);
+}
+
+// No project is left to show: neither its path nor its picture stays.
+void ClearShownProject(Ui::TfmScrConfig& ui, TBitmap32& frame) {
+    ui.txtPath->clear();
+    frame.Clear(0);
+    ui.imgPreview->update();
+}
+
+// One line of a playlist file.
+struct TPlaylistEntry {
+    std::string Path;
+    std::string Value;
+};
+
+// The file that name stands for below folder, spelled without "." and ".."
+// where that is still the same file. Empty when there is none, or when its
+// path could be no key of the settings.
+std::string FoundBelow(const std::string& folder, const std::string& name) {
+    std::string found = ResolveStoredName(folder, name);
+    if (!FileExists(found)) return {};
+    const std::string plain = std::filesystem::path(found).lexically_normal().string();
+    std::error_code ec;
+    if (std::filesystem::equivalent(plain, found, ec)) found = plain;
+    return found.find_first_of("=\r\n") == std::string::npos ? found : std::string();
+}
+
+// Where the project of a playlist line lies: at its full path when it is
+// there, else below the playlist's folder, under the whole path first and
+// then with its leading folders left out one by one, so that projects moved
+// together with their playlist are found. The path as written when nothing
+// is found.
+std::string LocateListed(const std::string& path, const std::string& folder) {
+    if (path.front() == '/' && FileExists(path)) return path;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t begin = path.find_first_not_of("/\\", start);
+        if (begin == std::string::npos) break;
+        const std::string found = FoundBelow(folder, path.substr(begin));
+        if (!found.empty()) return found;
+        start = path.find_first_of("/\\", begin);
+    }
+    return path;
+}
+
+// The entries of a playlist file, their projects located. An entry found
+// elsewhere than written is left out when that project is in the list
+// already: the file's own words count more than a guess.
+std::vector<TPlaylistEntry> ReadPlaylist(const std::string& fileName) {
+    std::vector<TPlaylistEntry> written;
+    std::unordered_set<std::string> taken;  // in capitals, as the settings compare paths
+    for (const std::string& line : SplitLines(ReadFileToString(fileName))) {
+        const std::string path = PathOf(line);
+        if (path.empty()) continue;
+        written.push_back({path, ValueOf(line)});
+        if (FileExists(path)) taken.insert(UpperCase(path));
+    }
+    const std::string folder = ExtractFilePath(std::filesystem::absolute(fileName).string());
+    std::vector<TPlaylistEntry> entries;
+    entries.reserve(written.size());
+    for (TPlaylistEntry& entry : written) {
+        std::string found = LocateListed(entry.Path, folder);
+        if (found != entry.Path && !taken.insert(UpperCase(found)).second) continue;
+        entry.Path = std::move(found);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- the entries
@@ -115,8 +196,7 @@
     // damaged header) waits for the walk to end.
     for (const std::string& line : entries) {
         const std::string path = PathOf(line);
-        const std::string value = line.size() > path.size() ? line.substr(path.size() + 1) : std::string();
-        if (!AddCatalogItem(path, value)) FConfig->DeleteCatalog(path);
+        if (!AddCatalogItem(path, ValueOf(line))) FConfig->DeleteCatalog(path);
     }
     RebuildGrid();
     --FSelectSuppressed;
@@ -179,13 +259,20 @@
     --FSelectSuppressed;
 }
 
-// The settings file's playlist read again, the row that was selected
-// selected again.
+// The settings' playlist read again. The project that was selected is
+// selected again, wherever its row is now; when it has left the list, the
+// row at its old place is. An empty list shows no project.
 void TfmScrConfig::RefreshCatalog() {
     AutoPreviewOff();
     const int selected = SelectedRow();
+    const std::string path = SelectedPath();
     LoadCatalog();
-    if (!FRows.empty()) SelectRow(std::clamp(selected, 0, int(FRows.size()) - 1));
+    if (FRows.empty()) {
+        ClearShownProject(*ui, FPreviewFrame);
+        return;
+    }
+    const int row = FindRow(path);
+    SelectRow(row >= 0 ? row : std::clamp(selected, 0, int(FRows.size()) - 1));
 }
 
 // ---------------------------------------------------------------- selecting
@@ -261,11 +348,7 @@
             if (package) {
                 // A project of that name beside the package is never replaced unasked.
                 const bool taken = EntryExists(target);
-                if (taken &&
-                    !Confirmed(QStringLiteral("File ") + FromStored(target) +
-                                   QStringLiteral(" already exists.\r\nDo you want to overwrite ?"),
-                               this))
-                    continue;
+                if (taken && !MayReplace(target, this)) continue;
                 created = !taken;
                 CopyPackageProject(file, target);
             }
@@ -305,11 +388,7 @@
     ui->sgCatalogList->viewport()->update();
     --FSelectSuppressed;
     EnableApply();
-    if (FRows.empty()) {
-        ui->txtPath->clear();
-        FPreviewFrame.Clear(0);
-        ui->imgPreview->update();
-    }
+    if (FRows.empty()) ClearShownProject(*ui, FPreviewFrame);
 }
 
 // Remove: the selected row leaves the list (and the settings in memory);
@@ -421,25 +500,34 @@
 // The settings' playlist becomes the file's: its order and its values; a
 // line without "=" is an enabled path. The settings file itself is written
 // only by Apply or OK.
+//
+// The new playlist is put together in a copy of the settings: a file that
+// cannot be read, or that holds a line the settings refuse, raises its error
+// with the playlist in use still whole.
 void TfmScrConfig::LoadPlaylist(const std::string& fileName) {
-    const std::vector<std::string> lines = SplitLines(ReadFileToString(fileName));
-    FConfig->ClearCatalog();
-    for (const std::string& line : lines)
-        if (!PathOf(line).empty()) FConfig->AddCatalog(PathOf(line));
-    for (const std::string& line : lines) {
-        const std::string path = PathOf(line);
-        if (path.empty()) continue;
-        FConfig->SetCatalog(path, line.size() > path.size() ? line.substr(path.size() + 1) : std::string());
-    }
+    const std::vector<TPlaylistEntry> entries = ReadPlaylist(fileName);
+    TConfig changed = *FConfig;
+    changed.ClearCatalog();
+    for (const TPlaylistEntry& entry : entries) {
+        // A path written twice keeps its first place and its last value.
+        changed.AddCatalog(entry.Path);
+        changed.SetCatalog(entry.Path, entry.Value);
+    }
+    *FConfig = changed;
     RefreshCatalog();
 }
 
 void TfmScrConfig::SavePlaylist1Click() {
     AutoPreviewOff();
+    TCatalogWalk walk(*this);
     const QString file = ChoosePlaylistToSave();
     if (file.isEmpty()) return;
     std::string name = FromQPath(file);
-    if (ExtractFileExt(name).empty()) name += ".opl";
+    if (ExtractFileExt(name).empty()) {
+        // No longer the name that was chosen: a file there is not replaced unasked.
+        name += ".opl";
+        if (EntryExists(name) && !MayReplace(name, this)) return;
+    }
     try {
         SavePlaylist(name);
     } catch (const std::exception& e) {
@@ -455,7 +543,7 @@
     if (file.isEmpty()) return;
     const std::string name = FromQPath(file);
     try {
-        LoadPlaylist(name);  // reads the whole file before anything changes
+        LoadPlaylist(name);  // changes nothing unless the whole file is accepted
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("Unable to load the playlist ") + FromStored(name) + QStringLiteral("\r\n") +
                   QString::fromLocal8Bit(e.what()));
